The console update of the listed projects can report success when it has not finished. If an update begins but ends before it has come to every listed project, the projects it never reached are ignored and the exit code still says done. A script then takes a half-updated folder for a finished one.

Such a run must exit as refused, and the error stream must say how many projects were left untreated, out of how many. It should also say so when the report could not be saved, or when an update is refused without any message. The output itself, JSON included, stays as it is.

The exit code of `update_projects` comes from `all_done`, which judges only what stands in `outcome.proyectos` and `outcome.informe_guardado`. It walks that list, fails on a project with a `motivo` outside a folder of originals or on a `too_long` pair, and otherwise gives `informe_guardado`. Nothing compares the list with what was asked for. The comment above the function even says that an empty project list depends on the saved report alone, so an update that reached nothing passes as a complete one.

That matters because the list can be shorter than the number of rows. `Relink::Outcome` describes `proyectos` as each project that the job came to, and `UpdateRun` can end with `no_pointers` or `stopped` as well as `done`. The header promises one entry for each row only once the second pass has ended. How `Relink` fills the outcome after an early end still has to be checked, but `all_done` is wrong for any short list, however it comes about.

Take three listed projects where the update begins, handles the first one cleanly and then ends, with `informe_guardado` still true. Today the loop sees one entry with an empty `motivo` and no `too_long` pair, so `all_done` returns true and the command exits with `kDone`. With the new check, three rows against one entry leave two projects unreached. `all_done` returns false, the exit code is `kRefused`, and the error stream gets "ordelan: proyectos sin tratar: 2 de 3". With no entries at all, the same line says 3 de 3.

The number to compare with is the row count of `ListProyectos`, since `ActualizarVip_Click` updates all projects of that list. I take the count before the click and not after it. The click runs a whole job of the main window, and I do not want the verdict to rest on whether that job leaves the list untouched. A plain `std::size_t` read just before the click settles this without copying any rows.

I considered comparing paths, so that the unreached projects could be named. That needs `ruta` to equal the text of its row letter for letter, which is probably the case but is not something I want an exit code to depend on. A mismatch in spelling would turn a good run into a refused one. Counting needs only the promise of one entry for each row, and that promise also covers projects that were left alone, because they carry a `motivo` in an entry of their own.

One case must keep its present verdict. After the click, `update_projects` returns early only when the outcome has neither begun nor got a title, so an outcome with a title but with `begun` false still reaches `all_done`. By the description of `begun`, that is a run that had nothing to do, and an empty list is then no failure. `not_reached` therefore gives 0 unless `begun` is set. The consequence is that an early end which leaves `begun` false would still be judged as it is today, so it is worth checking that `Relink` sets the flag as soon as the work starts.

The new refusal needs an explanation, because `print_update` shows only the projects in the list and the missing ones leave no trace there. The same is true of `informe_guardado`: when it is false the command exits with `kRefused`, yet none of the fields that `print_update` writes is that flag. Both are facts about the run as a whole, so `print_shortfall` reports them together. For three finished projects and an unsaved report, the exit code is `kRefused` before and after, but now "ordelan: no se ha podido guardar el informe" accompanies it. Projects with a `motivo` and `too_long` pairs get no such line, as they already appear in the output with their own marks.

The early return has a similar gap. It prints the last message if there is one and then returns `kRefused`, so with an empty `messages` the user gets a bare exit code. I give that branch a short sentence of its own and leave the branch with a message unchanged.

All of this goes to the error stream. A count inside the JSON object would be handy, but it would alter what scripts parse, and the exit code already tells them that the run fell short. I write the new lines before the strip, so that they start on a fresh line whatever the strip ends with. The texts are plain ASCII, so they need no `to_utf8`. The comment in `print_update` that says every project is listed in JSON also has to be narrowed to the projects the update came to.

A test should pin down a begun outcome with fewer entries than rows, checking both `kRefused` and the two numbers in the error text. It should also cover a complete run, which stays `kDone` and prints neither line, an outcome that has a title but has not begun, which keeps its verdict, and an unsaved report, which stays `kRefused` but now says why. In JSON mode the output must still parse as a single object in the short case.

@@ -97,8 +97,8 @@
 
 void print_update(const relink::Relink::Outcome& outcome, const Options& options,
                   std::ostream& output) {
-  // In JSON every project is listed, even one with no pairs, and the target is given even when
-  // empty.
+  // In JSON every project that the update came to is listed, even one with no pairs, and the target
+  // is given even when empty. Those that it never came to are a matter of print_shortfall.
   if (options.json) {
     Json object;
     object["Informe"] = text::to_utf8(outcome.Informe);
@@ -137,9 +137,31 @@
   }
 }
 
-// Success needs three things: every project with a reason lies in a folder of originals, no pair
-// is too_long, and the report was saved. An empty project list depends on the saved report alone.
-bool all_done(const relink::Relink::Outcome& outcome) {
+// How many of the `listed` projects a begun update never came to. A whole update gives one entry
+// for each row, also for a project that it leaves alone, so fewer entries mean that it ended early.
+// One that has a title but has not begun had nothing to do, and misses none.
+std::size_t not_reached(const relink::Relink::Outcome& outcome, std::size_t listed) {
+  if (!outcome.begun || outcome.proyectos.size() >= listed) return 0;
+  return listed - outcome.proyectos.size();
+}
+
+// Says what keeps an update from success and is not to be seen in what print_update shows: the
+// projects without an entry, and a report that was not saved.
+void print_shortfall(const relink::Relink::Outcome& outcome, std::size_t listed,
+                     std::ostream& error) {
+  const std::size_t missing = not_reached(outcome, listed);
+  if (missing > 0) {
+    error << "ordelan: proyectos sin tratar: " << missing << " de " << listed << "\n";
+  }
+  if (!outcome.informe_guardado) {
+    error << "ordelan: no se ha podido guardar el informe\n";
+  }
+}
+
+// Success needs four things: a begun update came to every listed project, every project with a
+// reason lies in a folder of originals, no pair is too_long, and the report was saved.
+bool all_done(const relink::Relink::Outcome& outcome, std::size_t listed) {
+  if (not_reached(outcome, listed) > 0) return false;
   for (const ProjectUpdate& project : outcome.proyectos) {
     // What lies in a folder of originals is never updated.
     if (!project.motivo.empty() && !relink::is_original(project.ruta)) return false;
@@ -205,19 +227,27 @@
   // update. A single yes is queued for the question the click may ask.
   session.dialogs.messages.clear();
   session.dialogs.answers.push_back(system::Answer::yes);
+  // Counted before the click: what the job does to the list must not change what was asked for.
+  const std::size_t listed = session.program.form.lists.ListProyectos.count();
   relink.ActualizarVip_Click();
   const auto& outcome = relink.outcome();
   // An outcome that neither began nor has a title means the update was refused before it started.
   // The last message, if any, tells why.
   if (!outcome.begun && outcome.titulo.empty()) {
     const auto& messages = session.dialogs.messages;
-    if (!messages.empty()) error << text::to_utf8(messages.back().text) << "\n";
+    if (messages.empty()) {
+      // The exit code alone would leave the user guessing.
+      error << "ordelan: no se ha empezado a actualizar\n";
+    } else {
+      error << text::to_utf8(messages.back().text) << "\n";
+    }
     return kRefused;
   }
   print_update(outcome, options, output);
-  // The strip goes to the error stream, so JSON on output stays alone.
+  // The shortfall and the strip go to the error stream, so JSON on output stays alone.
+  print_shortfall(outcome, listed, error);
   print_strip(session, error);
-  return all_done(outcome) ? kDone : kRefused;
+  return all_done(outcome, listed) ? kDone : kRefused;
 }
 
 int undo_update(const Options& options, const ConsoleHost& host, std::ostream& output,
